Restructure the descriptor walk in `parse_report_descriptor`. Today one loop does three jobs: it decodes the byte layout of short and long items, it interprets the globals, and it does the per-report-id bit accounting for both directions. Any work on one of these means reading the offset arithmetic of the others. We want item decoding and length accounting separated from the walk, so that the walk only says what each item means. The function must accept and reject the same descriptors and give the same `numbered`, `input_length` and `output_length` as today. The comment at the top of the file should describe the new structure.

The loop in `parse_report_descriptor` works at two levels at once. Its first part is about bytes: it advances `i`, tests for `kLongItem`, works out how many data bytes follow, checks that they fit, and assembles `value` in little-endian order. Its second part is about meaning: a global item changes `g`, and an Input or Output item adds bits to a total. Nothing separates the two except the order of the statements.

The third job, the accounting, is spread out further. The arrays `input_bits` and `output_bits` are declared before the loop, the capped addition happens in the last branch inside it, and the `length` lambda that interprets the totals comes after it. The cap of `kMaxReportBits + 1` makes sense only together with the `most > kMaxReportBits` test in the lambda, and the comment beside the cap has to refer forward to `length()` to explain itself. I want those two halves of one rule to stand next to each other.

None of this is wrong in its results, as far as I can tell from the lines themselves. The length checks are written as subtractions from `size`, so they do not wrap, and the product of size and count is computed in 64 bits. What I am after is therefore a rewrite that keeps every outcome, and each step has to be checked against the present behaviour.

The first piece is an `ItemReader` that owns the pointer, the size and the position. Its `next` fills an `Item` with a type, a tag and a value, and returns false when the item is cut short. The walk then has no index of its own and cannot advance it wrongly. `at_end` compares the position with the size. That is enough, because `next` moves forward only over the prefix byte, which the walk's `at_end` test has shown to exist, and over bytes that it has itself checked to exist.

Long items need some care. The loop now skips them with a `continue`, so they never reach the type tests. The prefix 0xFE has 3 in its type bits and 15 in its tag bits, and type 3 is neither `kTypeMain` nor `kTypeGlobal`. If `next` reports the type and tag straight from the prefix, a long item falls through both branches of the walk without any special flag. I leave its value at 0 and say so in the comment on `Item`, so that nobody takes it for the item's data.

I considered letting `next` skip long items internally and return only the following short item. That would make a long item at the very end of the descriptor awkward, because `next` would then have to report that there is no further item although nothing is malformed. Returning one item for each prefix byte keeps false for a single meaning, which is a truncated item, and the walk passes that straight on as its own failure.

The second piece is a `ReportTotals` class, with one object for each direction. `add` takes the current `Globals` and does the multiplication and the capped sum, and `length` turns the largest total into a report length, 0 or -1. With two objects, the walk no longer picks an array through a conditional expression bound to a reference. It calls `input.add(g)` or `output.add(g)`, which states directly what an Input or an Output item does.

The cap has to survive the move exactly. A stored total is at most `kMaxReportBits + 1`, which is 524273. The largest product of two 32-bit values is 2^64 - 2^33 + 1, so their sum still fits in 64 bits before `std::min` reduces it. An oversized report therefore stays at one past the limit however many items follow, and `length` returns -1 for it, just as the lambda does.

The totals are indexed by `report_id`, so the array needs an entry for every id that the walk lets through. At present the array size 256 and the check `value > 255` are two separate literals. I introduce `kMaxReportId` and derive both the array size and the check from it. Id 0 keeps its entry, because that is where an unnumbered device's bits are counted, while a Report ID item with value 0 is still refused.

I leave the switch over the global tags in the walk instead of moving it into a class of its own. With the decoding gone it is short, and the Push and Pop stack works on the same `g` that the main items read. Interpreting items is exactly what the walk should still do, so another class would add a layer without separating anything that is tangled now. Only the reads of the tag and the value, and the literal in the Report ID check, change there.

As an example, take the bytes 0x75 0x08 0x95 0x19 0x81 0x02. The present loop decodes Report Size 8, Report Count 25 and one Input item, adds 200 bits to `input_bits[0]`, and the lambda gives (200 + 7) / 8 + 1, which is 26. With the new code the reader yields three items with the values 8, 25 and 2, `input.add(g)` adds the same 200 bits, and `input.length()` returns 26. The output length is 0 and `numbered` is false both ways.

For a failing example, take 0xFE 0x03 0x10 followed by only two data bytes. The present loop reads a data size of 3, moves past the size and tag bytes, finds 2 bytes left and returns false. In the new code `next` makes the same comparison and returns false, and the walk returns false before it writes to `out`. An empty descriptor with a null pointer also behaves as before: the guard lets it through, `at_end` is true at once, and no byte is read.

Callers need no change. The signature stays as it is, the new types live in the unnamed namespace, and the hidraw transport and the fuzz target go on passing a pointer, a size and a `HidReportLengths`. The comment at the top of the file does have to change, because it describes the walk as reading short items itself. The two objects hold the same two arrays of 256 totals as before, so stack use should stay practically the same.

The existing tests already compare the accepted and rejected descriptors and check that nesting too deep is refused, and they should pass unchanged. Beyond those, the cases worth pinning down are the ones at the new boundaries: a long item as the last item, a long item cut off in its header and in its data, and a four-byte value. I would also want a report of exactly `kMaxReportBits` bits beside one that is a single bit larger, and a Report ID of 255 beside one of 256.

@@ -1,8 +1,9 @@
 /*
  * Decodes a HID report descriptor into report lengths for each direction, turns the panel's input
  * reports into button and encoder events, and builds the output report that shows a text. The
- * descriptor walk reads short items, keeps the Report Size, Count and ID globals with a Push/Pop
- * stack, and sums the bits of each Input and Output item per report id. The report parser keeps
+ * descriptor walk takes its items from an ItemReader, keeps the Report Size, Count and ID globals
+ * with a Push/Pop stack, and adds each Input and Output item to the ReportTotals of its direction,
+ * which sums the bits per report id and gives the report length. The report parser keeps
  * each button's last state under a mutex, so a reset from the driver thread never interleaves with
  * a feed from the reader.
  */
@@ -29,6 +30,52 @@
     kLongItem = 0xFE,
 };
 
+// One item of a report descriptor. The value of a long item stays 0; its prefix gives type 3, which
+// is neither main nor global.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
+// Splits a report descriptor into its items; the byte layout of an item is known only here.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool at_end() const { return at_ == size_; }
+
+    // Reads the next item, which must not be asked for at the end; false when it is cut short.
+    bool next(Item* item) {
+        uint8_t prefix = data_[at_++];
+        item->type = (prefix >> 2) & 3;
+        item->tag = prefix >> 4;
+        item->value = 0;
+        if (prefix == kLongItem) {  // long item: data size, tag, data (none defined; skipped)
+            // A long item needs its data-size and tag bytes before its data.
+            if (size_ - at_ < 2) return false;
+            size_t n = data_[at_];
+            at_ += 2;
+            if (size_ - at_ < n) return false;
+            at_ += n;
+            return true;
+        }
+        // The prefix's low two bits give the data size as 0, 1, 2 or 4 bytes, read little-endian,
+        // so the two data bytes 0xFF 0x00 give 255.
+        size_t n = prefix & 3;
+        if (n == 3) n = 4;
+        if (size_ - at_ < n) return false;
+        for (size_t b = 0; b < n; ++b) item->value |= static_cast<uint32_t>(data_[at_ + b]) << (8 * b);
+        at_ += n;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 struct Globals {
     uint32_t report_size = 0;
     uint32_t report_count = 0;
@@ -39,6 +86,33 @@
 // Reports above this size are not taken seriously (the kernel's own limit
 // on a report is far below it).
 constexpr uint64_t kMaxReportBits = 8ull * 65534;
+constexpr uint32_t kMaxReportId = 255;
+
+// The bits of one direction's reports, one total per report id; an unnumbered device counts
+// everything under id 0.
+class ReportTotals {
+public:
+    // Adds one Input or Output item, whose fields the globals describe.
+    void add(const Globals& g) {
+        uint64_t bits = static_cast<uint64_t>(g.report_size) * g.report_count;
+        uint64_t& total = bits_[g.report_id];
+        // Capping at one past the limit keeps the sum bounded, and length() then rejects it.
+        total = std::min(total + bits, kMaxReportBits + 1);
+    }
+
+    // The length of the largest report; 0 when there is none, -1 when it is above the limit.
+    int length() const {
+        uint64_t most = *std::max_element(bits_, bits_ + kMaxReportId + 1);
+        if (most == 0) return 0;
+        if (most > kMaxReportBits) return -1;
+        // Report Size 8 and Count 25 give 200 bits, which is 25 data bytes or 26 with the id byte;
+        // 9 bits round up to 2 + 1.
+        return static_cast<int>((most + 7) / 8 + 1);  // data bytes and the report id byte
+    }
+
+private:
+    uint64_t bits_[kMaxReportId + 1] = {};
+};
 
 }  // namespace
 
@@ -48,39 +122,20 @@
     Globals stack[kMaxPushDepth];
     int depth = 0;
     bool numbered = false;
-    // One total per report id from 0 to 255; an unnumbered device counts everything under id 0.
-    uint64_t input_bits[256] = {};
-    uint64_t output_bits[256] = {};
-
-    size_t i = 0;
-    while (i < size) {
-        uint8_t prefix = data[i++];
-        if (prefix == kLongItem) {  // long item: data size, tag, data (none defined; skipped)
-            // A long item needs its data-size and tag bytes before its data.
-            if (size - i < 2) return false;
-            size_t n = data[i];
-            i += 2;
-            if (size - i < n) return false;
-            i += n;
-            continue;
-        }
-        // The prefix's low two bits give the data size as 0, 1, 2 or 4 bytes, read little-endian,
-        // so the two data bytes 0xFF 0x00 give 255.
-        size_t n = prefix & 3;
-        if (n == 3) n = 4;
-        if (size - i < n) return false;
-        uint32_t value = 0;
-        for (size_t b = 0; b < n; ++b) value |= static_cast<uint32_t>(data[i + b]) << (8 * b);
-        i += n;
-        uint8_t type = (prefix >> 2) & 3;
-        uint8_t tag = prefix >> 4;
-        if (type == kTypeGlobal) {
-            switch (tag) {
-            case kGlobalReportSize: g.report_size = value; break;
-            case kGlobalReportCount: g.report_count = value; break;
+    ReportTotals input;
+    ReportTotals output;
+
+    ItemReader reader(data, size);
+    while (!reader.at_end()) {
+        Item item;
+        if (!reader.next(&item)) return false;
+        if (item.type == kTypeGlobal) {
+            switch (item.tag) {
+            case kGlobalReportSize: g.report_size = item.value; break;
+            case kGlobalReportCount: g.report_count = item.value; break;
             case kGlobalReportId:
-                if (value == 0 || value > 255) return false;  // 0 is no report id
-                g.report_id = value;
+                if (item.value == 0 || item.value > kMaxReportId) return false;  // 0 is no report id
+                g.report_id = item.value;
                 numbered = true;
                 break;
             case kGlobalPush:
@@ -93,24 +148,15 @@
                 break;
             default: break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-            uint64_t bits = static_cast<uint64_t>(g.report_size) * g.report_count;
-            uint64_t& total = (tag == kMainInput ? input_bits : output_bits)[g.report_id];
-            // Capping at one past the limit keeps the sum bounded, and length() then rejects it.
-            total = std::min(total + bits, kMaxReportBits + 1);
-        }
-    }
-
-    auto length = [](const uint64_t* bits) -> int {
-        uint64_t most = *std::max_element(bits, bits + 256);
-        if (most == 0) return 0;
-        if (most > kMaxReportBits) return -1;
-        // Report Size 8 and Count 25 give 200 bits, which is 25 data bytes or 26 with the id byte;
-        // 9 bits round up to 2 + 1.
-        return static_cast<int>((most + 7) / 8 + 1);  // data bytes and the report id byte
-    };
-    int in = length(input_bits);
-    int outl = length(output_bits);
+        } else if (item.type == kTypeMain && item.tag == kMainInput) {
+            input.add(g);
+        } else if (item.type == kTypeMain && item.tag == kMainOutput) {
+            output.add(g);
+        }
+    }
+
+    int in = input.length();
+    int outl = output.length();
     if (in < 0 || outl < 0) return false;
     out->numbered = numbered;
     out->input_length = in;
